Looking up a node's children gets more expensive than it has to be on long menus and deep command trees. A search by menu text or name builds a string object for every child it visits, the deep search by id descends into children that have nothing below them, and deleting a range of ids closes the gap in the child list again for each deleted node. Plain index and id scans also re-ask for the child count at every step. Please make these lookups and the range removal cheaper. Returned indexes, nodes and counts must stay exactly as they are.

The work here is in the loops that walk m_arrChildren. Each of them is correct, but several do something per child that has no bearing on the answer. The cost grows with the number of children, and for the deep search with the size of the whole tree, so long menus and full command trees pay most.

The text searches are the clearest case. FindNodeByText and FindNodeByTextBackward call GetTextOfKind on every child they visit, and that method returns a CString by value. For the menu text and the name it merely hands back a stored member. CString is reference-counted, so the characters are not copied, but each child still costs a call, a choice by kind, and taking and releasing a reference on a shared block. All of that serves one comparison, which usually fails on the length alone.

The toolbar kind is different. There the text goes through GetToolbarText, which is virtual and gives an empty string when a node shows an icon in certain display modes. A derived node may also answer in its own way. So I leave that kind on GetTextOfKind and make no attempt to guess its result from the stored members. A shortcut there could change which index is found.

For the other two kinds I choose the member once, before the loop, as a pointer to member, and compare it in place inside each child. The rule for choosing has to match GetTextOfKind: the menu kind means m_sMenuText, and an unknown kind means m_sName. The ternary keeps that, because anything that is neither the toolbar nor the menu kind ends at the name. Since the rule now stands in more than one place, the comment on GetTextOfKind says that the places have to agree.

Take four children with the menu texts "Open", "Save", "Print" and "Save". Searching forward for "Save" by menu text with start -1 visits indexes 0 and 1 and answers 1, and continuing from 1 answers 3. Today the first search creates two returned CString objects, and a search for a text that no child has creates four. With the new loop the answers are still 1 and 3, and neither search creates a string per child. Going backward from 3 still answers 1.

I also considered comparing against the raw lpszText pointer, which would save the one strText object per search. I decide against it. The CString constructor treats a pointer made by MAKEINTRESOURCE as a string resource to load, and comparing the raw pointer would lose that. Having strText also lets the comparison check lengths first. One object per search is a fair price for both.

The deep id search wastes effort in another way. When FindNodeById finds nothing on a level, FindNodeByIdDeep calls itself on every child, including those that have no children. For such a child the nested call runs FindNodeById, which asks for the count and finds an empty range, and then the descent loop asks for the count again before null comes back. That is one ordinary call and three virtual ones to learn that an empty list holds nothing, and in a typical menu most nodes are probably leaves.

Asking the child for its count first replaces all of this with a single virtual call. Suppose a node has 40 children, two of them pop-ups, and the id is not among the 40. Today the descent makes 40 recursive calls; with the check it makes two. The result cannot differ, because a nested search looks only below the child, and a leaf has nothing there. The child's own id belongs to the level above, which FindNodeById has already handled according to the start index. The pop-ups are still visited in the same order, so the first match found stays the same one.

RemoveNodesInIdRange is the one place where the cost can grow faster than the list. It walks backwards and calls RemoveNodes(i, 1) for each match, and every such call probably moves all the children behind the gap forward by one slot. A block of matches in front of a long tail therefore moves that tail once per match. Neighbouring matches can go together, since RemoveNodes already takes a count and answers how many nodes it deleted.

So I count matches into a run while walking backwards and remove the run when a child that stays ends it. At that moment the run begins at i + 1, and nothing in front of it has moved, so the walk continues undisturbed. A run that reaches index 0 has no such child in front of it, which makes the removal after the loop necessary. With the ids 10, 11, 12, 13, 20 and the range 10 to 13, today's code makes four calls to RemoveNodes; the new loop makes the single call RemoveNodes(0, 4). Both answer 4 and leave the child with id 20.

A mixed list shows the other branch. With the ids 10, 20, 11, 12, 30 and the range 10 to 12, the child with id 20 at index 1 ends a run of two, which goes as RemoveNodes(2, 2), and the child at index 0 goes after the loop as RemoveNodes(0, 1). The sum is 3, and 20 and 30 remain in order. With bRecursive, only children that stay are searched further, as now, and a removed child still counts as one. What does shift is the order in which the nodes of one run are destroyed, which becomes RemoveNodes's own. I do not expect a destructor to depend on it, but that deserves a quick check in derived nodes.

A compaction of the array inside RemoveNodesInIdRange would bring it down to one pass over the list. It would also bypass RemoveNodes, which is virtual, and repeat its deletion. Removing whole runs keeps that single route for deleting children and already takes care of the common case, because ids in a range tend to sit side by side.

The remaining cost is smaller. GetChildIndex and FindNodeById test i < GetNodeCount() at every step, and GetNodeCount is virtual. In GetChildIndex the loop body is only a pointer comparison, so the virtual call is probably the larger part of the work. Reading the count once before the loop is safe, because neither loop changes the list. In FindNodeById the same value then also serves the start check, so a start out of range still begins at 0 and the last index still finds nothing.

No signature changes, and callers such as the bar buttons that ask for a child's index or the dialogs that use FindNodeByIdDeep get what they get today. Tests should pin results rather than speed: a range removal with a run at the front, one in the middle and one at the end, with the returned count and the remaining ids; a recursive removal beside a run; a text search in both directions for the toolbar, menu and name kinds; and a deep search whose target sits below a pop-up that follows several leaves.

@@ -467,7 +467,10 @@
     // SetParent can set the pointer without listing the node.
     if (!pNode || pNode->m_pParent != this)
         return -1;
-    for (INT_PTR i = 0; i < GetNodeCount(); ++i)
+    // The count comes from a virtual call, which would cost more than the comparison in the loop, so
+    // it is read once.
+    const INT_PTR nCount = GetNodeCount();
+    for (INT_PTR i = 0; i < nCount; ++i)
         if (m_arrChildren[i] == pNode)
             return i;
     return -1;
@@ -561,21 +564,37 @@
     INT_PTR nRemoved = 0;
     // Runs backwards so that a removal does not shift the children still to be visited. Both range
     // ends are included, and a removed child counts as one whatever its subtree held.
+    // Neighbouring matches are gathered into a run and removed in one call, so the children behind
+    // them move up once per run instead of once per match. With the ids 10, 20, 11, 12, 30 and the
+    // range 10 to 12, the runs are 11, 12 and then 10.
+    INT_PTR nRun = 0;
     for (INT_PTR i = GetNodeCount() - 1; i >= 0; --i) {
         CVzCustomizeCmdTreeNode* pChild = m_arrChildren[i];
         const UINT nId = pChild->GetCmdID(bEffective);
-        if (nId >= nFirstId && nId <= nLastId)
-            nRemoved += RemoveNodes(i, 1);
-        else if (bRecursive)
+        if (nId >= nFirstId && nId <= nLastId) {
+            ++nRun;
+            continue;
+        }
+        // This child stays and ends the run, which begins right behind it.
+        if (nRun > 0) {
+            nRemoved += RemoveNodes(i + 1, nRun);
+            nRun = 0;
+        }
+        if (bRecursive)
             nRemoved += pChild->RemoveNodesInIdRange(bEffective, nFirstId, nLastId, true);
     }
+    // A run that reaches index 0 has no child in front of it to end it.
+    if (nRun > 0)
+        nRemoved += RemoveNodes(0, nRun);
     return nRemoved;
 }
 
 CString CVzCustomizeCmdTreeNode::GetTextOfKind(int nKind) const
 {
     // The toolbar kind goes through GetToolbarText and may yield the menu text; the other kinds
-    // compare the stored text as it is, and an unknown kind means the name.
+    // compare the stored text as it is, and an unknown kind means the name. The two text searches
+    // below come here for the toolbar kind only. For the other kinds they read the stored member in
+    // place, without a string per child, and their choice of member has to agree with this one.
     switch (nKind) {
     case kFindToolbarText:
         return GetToolbarText(nullptr);
@@ -591,10 +610,18 @@
     const CString strText = lpszText ? lpszText : L"";
     // The start index itself is skipped, so passing the last hit finds the next one: 2 continues
     // at 3. The last index finds nothing more, while a start out of range begins at 0.
-    const INT_PTR nFrom = nStart < 0 || nStart >= GetNodeCount() ? 0 : nStart + 1;
-    for (INT_PTR i = nFrom; i < GetNodeCount(); ++i)
-        if (m_arrChildren[i]->GetTextOfKind(nKind) == strText)
+    const INT_PTR nCount = GetNodeCount();
+    const INT_PTR nFrom = nStart < 0 || nStart >= nCount ? 0 : nStart + 1;
+    // The toolbar text depends on the child's icon and display mode, so each child is asked for it.
+    // Menu text and name are plain members; which one is meant is settled before the loop.
+    const bool bToolbarText = nKind == kFindToolbarText;
+    CString CVzCustomizeCmdTreeNode::*const pmStored =
+        nKind == kFindMenuText ? &CVzCustomizeCmdTreeNode::m_sMenuText : &CVzCustomizeCmdTreeNode::m_sName;
+    for (INT_PTR i = nFrom; i < nCount; ++i) {
+        const CVzCustomizeCmdTreeNode* pChild = m_arrChildren[i];
+        if (bToolbarText ? pChild->GetTextOfKind(nKind) == strText : pChild->*pmStored == strText)
             return i;
+    }
     return -1;
 }
 
@@ -604,16 +631,23 @@
     // Mirrors the forward search: a start of 0 leaves nothing to look at, and one out of range
     // begins with the last child.
     const INT_PTR nFrom = nStart < 0 || nStart >= GetNodeCount() ? GetNodeCount() - 1 : nStart - 1;
-    for (INT_PTR i = nFrom; i >= 0; --i)
-        if (m_arrChildren[i]->GetTextOfKind(nKind) == strText)
+    // Stored texts are compared in place here too.
+    const bool bToolbarText = nKind == kFindToolbarText;
+    CString CVzCustomizeCmdTreeNode::*const pmStored =
+        nKind == kFindMenuText ? &CVzCustomizeCmdTreeNode::m_sMenuText : &CVzCustomizeCmdTreeNode::m_sName;
+    for (INT_PTR i = nFrom; i >= 0; --i) {
+        const CVzCustomizeCmdTreeNode* pChild = m_arrChildren[i];
+        if (bToolbarText ? pChild->GetTextOfKind(nKind) == strText : pChild->*pmStored == strText)
             return i;
+    }
     return -1;
 }
 
 INT_PTR CVzCustomizeCmdTreeNode::FindNodeById(UINT nCmdId, INT_PTR nStart, bool bEffective) const
 {
-    const INT_PTR nFrom = nStart < 0 || nStart >= GetNodeCount() ? 0 : nStart + 1;
-    for (INT_PTR i = nFrom; i < GetNodeCount(); ++i)
+    const INT_PTR nCount = GetNodeCount();
+    const INT_PTR nFrom = nStart < 0 || nStart >= nCount ? 0 : nStart + 1;
+    for (INT_PTR i = nFrom; i < nCount; ++i)
         if (m_arrChildren[i]->GetCmdID(bEffective) == nCmdId)
             return i;
     return -1;
@@ -638,9 +672,16 @@
         return m_arrChildren[nIndex];
     if (!bRecursive)
         return nullptr;
-    for (INT_PTR i = 0; i < GetNodeCount(); ++i)
-        if (CVzCustomizeCmdTreeNode* pFound = m_arrChildren[i]->FindNodeByIdDeep(nCmdId, -1, bEffective, true))
+    const INT_PTR nCount = GetNodeCount();
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        const CVzCustomizeCmdTreeNode* pChild = m_arrChildren[i];
+        // Most nodes of a menu are leaves. Nothing lies below them, and their own ids were the
+        // business of the search above, so they are passed over without a descent.
+        if (pChild->GetNodeCount() == 0)
+            continue;
+        if (CVzCustomizeCmdTreeNode* pFound = pChild->FindNodeByIdDeep(nCmdId, -1, bEffective, true))
             return pFound;
+    }
     return nullptr;
 }
 
